The seek and waveform-points checks share one test, and the points table uses 0 to mean "refused", so its expectations need decoding. Give each parser its own test, with accepted and refused points texts plainly apart and all present cases kept, so failures are easier to read.

SeekAndPoints covers two unrelated parsers, api_parse_seek and api_parse_points, which share nothing here but the error string. A failure in either is reported under the same test name. The points half is also harder to read than the seek half. Its table stores 0 in the points column to mean that the text is refused, so the loop has to turn that number back into a boolean with c.points != 0 and then branch on it again before comparing the value. A comment is needed to explain why points starts at -1 and when it is compared.

The seek half already shows a clearer form: direct expectations for good input and a short loop over bad strings with EXPECT_FALSE. I follow that for points, so the table holds accepted texts with their values and a second loop holds the refused ones. Adding a separate boolean column to the table would remove the special 0, but it would keep the branch and leave a meaningless number in each refused row. Splitting the test at the same boundary means that the points test needs its own error string.

Take "20001". Today its row carries 0, so the loop expects api_parse_points to equal false and skips the value comparison. Afterwards it sits in the refused list and EXPECT_FALSE says the same thing directly. For "20000", the present loop expects true and then compares points with 20000, and the new loop makes the same two checks without a condition.

One detail needs care: points becomes a single variable for the whole test instead of being reset to -1 on each pass. The accepted values 2000, 1 and 20000 all differ from one another and from -1, so a parser that returned true without writing its output would still fail the comparison. All eight texts have to survive the move, including the empty one that gives the default and the twenty-digit one that no int can hold. The test name SeekAndPoints goes away, so any filter that selects it by name would need updating; whether one exists still has to be checked.

@@ -72,7 +72,7 @@
     EXPECT_DOUBLE_EQ(r.edit.end, 6.5);
 }
 
-TEST(StudioRequest, SeekAndPoints) {
+TEST(StudioRequest, SeekBodies) {
     double t = -1;
     std::string error;
     EXPECT_TRUE(api_parse_seek(R"({"time":12.5})", t, error));
@@ -81,17 +81,20 @@
     for (const char* bad : {R"({})", R"({"time":"3"})", R"({"time":-2})", "3"}) {
         EXPECT_FALSE(api_parse_seek(bad, t, error)) << bad;
     }
+}
+
+TEST(StudioRequest, WaveformPoints) {
+    int points = -1;
+    std::string error;
     const struct {
         const char* text;
-        int points;  // 0: refused
-    } cases[] = {{"", 2000}, {"1", 1}, {"20000", 20000}, {"0", 0}, {"20001", 0}, {"-5", 0}, {"12a", 0},
-                 {"99999999999999999999", 0}};
-    for (const auto& c : cases) {
-        // -1 marks points as not set; it is compared only for accepted text.
-        int points = -1;
-        EXPECT_EQ(api_parse_points(c.text, points, error), c.points != 0) << c.text;
-        if (c.points) {
-            EXPECT_EQ(points, c.points) << c.text;
-        }
+        int points;
+    } accepted[] = {{"", 2000}, {"1", 1}, {"20000", 20000}};
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(api_parse_points(c.text, points, error)) << c.text;
+        EXPECT_EQ(points, c.points) << c.text;
+    }
+    for (const char* bad : {"0", "20001", "-5", "12a", "99999999999999999999"}) {
+        EXPECT_FALSE(api_parse_points(bad, points, error)) << bad;
     }
 }
